The rules-without-bill test expects takings from total income and net balance only, and the other two sources hold zero. A taking credited to the wrong source could pass. Cover ledger remaining, net minus buffer and stored source codes outside the range.

The test sets ledgerRemaining and netMinusBuffer to 0, and its expected list names only netBalance and totalIncome. RuleWithoutBill exists so that a shrunken source has a visible cause, so naming the wrong source defeats its purpose. RuleStep carries no source, so rulesWithoutBill probably derives it from the stored code of the rule. That step can go wrong independently of the solver.

PaymentRule holds mathSource as a plain number, and mathSourceFromCode reads codes below the range as the first value and codes above it as the last. Suppose the listing cast the stored code straight to MathSource. The current expectations would still hold, because they only involve codes inside the range. With a rule of code 9, the cast would give a value that is none of the four sources, while the expected row says netMinusBuffer, so the comparison fails.

I extend the existing scenario instead of writing a second one, because the new rules then run after rules that have already drained other sources. With ledgerRemaining at 3000, rule 7 asks for 4000 and takes 3000, an amount that netBalance could not supply, since rule 6 has already taken its rest. With netMinusBuffer at 800, rule 8 takes 500, and rule 9 with code 9 asks for 900 and takes the remaining 300. This shows that both codes draw on the same source. Rule 10 with code -1 takes 700 from totalIncome.

Each new rule gets its own deleted bill, 78 to 81, so no expectation depends on how several rules of one bill add up. These bills have no outstanding balance, since solveRules receives an empty map, so their minimum rules run uncapped. The four existing expected rows keep their values, because the new rules come last and a rule shrinks only its own source. The comment above the test speaks of a single deleted bill, so it has to change as well.

@@ -29,11 +29,12 @@
                        .sortOrder = id};
 }
 
-// "Select bill" (bill 0) and a deleted bill (77) take money like any other; the month's own
-// bills (10, 11) never show up here, whatever their mode.
+// "Select bill" (bill 0) and deleted bills (77 to 81) take money like any other; the month's own
+// bills (10, 11) never show up here, whatever their mode. Each taking names the source it came
+// from; a stored code outside the range of sources names the one it reads as.
 TEST(RulesWithoutBill, ListsWhatRulesOfNoBillTookInRuleOrder) {
     const engine::MathSourceValues sources{
-        .totalIncome = 100000, .ledgerRemaining = 0, .netBalance = 20000, .netMinusBuffer = 0};
+        .totalIncome = 100000, .ledgerRemaining = 3000, .netBalance = 20000, .netMinusBuffer = 800};
     const QList<PaymentRule> rules = {
         rule(1, 0, 0, 2, 5000),                  // select bill: minimum from net balance
         rule(2, 10, 0, 2, 1000),                 // a bill of the month
@@ -41,6 +42,10 @@
         rule(4, 0, 2, 2, std::nullopt),          // select bill, remaining balance: owes nothing
         rule(5, 11, 1, 2, std::nullopt, 0.5),    // a bill in mode 1: skipped
         rule(6, 0, 0, 2, 90000),                 // more than is left: takes the rest
+        rule(7, 78, 0, 1, 4000),                 // all of ledger remaining
+        rule(8, 79, 0, 3, 500),                  // part of net minus buffer
+        rule(9, 80, 0, 9, 900),                  // code above the range: rest of net minus buffer
+        rule(10, 81, 0, -1, 700),                // code below the range: total income
     };
     const QHash<qint64, qint64> modes = {{10, 0}, {11, 1}};
     const engine::RuleSolverResult result = engine::solveRules(modes, {}, rules, sources);
@@ -50,6 +55,10 @@
         {.ruleId = 3, .billId = 77, .source = MathSource::totalIncome, .takenCents = 12500},
         {.ruleId = 4, .billId = 0, .source = MathSource::netBalance, .takenCents = 0},
         {.ruleId = 6, .billId = 0, .source = MathSource::netBalance, .takenCents = 14000},
+        {.ruleId = 7, .billId = 78, .source = MathSource::ledgerRemaining, .takenCents = 3000},
+        {.ruleId = 8, .billId = 79, .source = MathSource::netMinusBuffer, .takenCents = 500},
+        {.ruleId = 9, .billId = 80, .source = MathSource::netMinusBuffer, .takenCents = 300},
+        {.ruleId = 10, .billId = 81, .source = MathSource::totalIncome, .takenCents = 700},
     };
     EXPECT_EQ(engine::rulesWithoutBill(rules, result, {10, 11}), expected);
     EXPECT_TRUE(engine::rulesWithoutBill({}, engine::RuleSolverResult{}, {10}).isEmpty());
